The Hudson posting bench compares an empty base only with one that holds 30,000 messages. When the CPU ratio misses its target, nobody can see how the cost grows with the size of the base without changing the source and rebuilding. Let the person running it give the number of held messages as a second argument, after the directory. The printed figures should name that number. A value that is not a whole number, or that the base format has no room for, should be refused with a clear message and exit status 2 before any base is made. Runs without a second argument must behave as they do now.

The size of the full base is fixed at compile time. kHeldMessages is 30000, main passes it to MakeBase for the full base, and the printf line for that base prints it again. main reads argv[1] as the directory and looks at nothing after it, so a second argument is silently ignored today. Running the bench with /tmp 5000 still builds 30000 messages and reports "post into 30000 messages:".

That one size is enough for a pass or a fail, but not for understanding a fail. If the ratio comes out at 1.5, the next question is whether the extra cost grows with the number of messages or is already there in a small base. Runs at 1000, 10000 and 30000 messages would answer that. Since the count reaches the rest of the program through only two uses in main, making it a run-time value is a small change.

I take it as an optional second argument, because the directory is already positional and its meaning must not move. The price is that whoever wants another count has to name the directory as well, which is acceptable for a bench. An alternative is to measure a fixed series of sizes in every run. That would make each run longer and would raise the question of which ratio decides the exit status. With a single chosen count, the same ratio against kAllowedRatio still decides, and kHeldMessages stays as the default.

The upper bound needs care. The comment above kHeldMessages says that text block positions are 16-bit words and that a message takes two blocks, so a count above 32768 would wrap. The full base also has to take kPostsPerRound further messages during a round. I therefore reserve two blocks for each post as well, which gives 65536 / 2 - 100, or 32668. At that count the held messages use 65336 blocks and leave 200 for the 100 posts. The posted text is probably short enough for one block, so this errs on the safe side. AppendHudsonMessage can refuse a message when no number or text block is left, and whether it keeps back any of the last numbers for itself still has to be checked with a run at 32668.

The lower bound is 1. With 0 the full base would be a second empty one, and the comparison would say nothing. strtol suits the parsing, since stdlib.h is already included. Text such as "abc" or an empty argument yields 0 and fails the lower bound, "5000x" leaves its end pointer on the x, and a number too large for long is clamped to a value far above 32668. ParseHeldMessages can return 0 for all of these, because 0 is never a valid count.

A refused value has to stop main before the first MakeBase call, so the check comes first in main. It prints the allowed range and the offending text to stderr and returns 2. Status 1 already means that the target is missed, and a mistyped count must not look like a slow writer. For /tmp 40000, the present code ignores the number and measures 30000 messages, while the new code names the range 1 to 32668 and exits with 2.

The label needs attention too. The present format string puts four spaces after "messages:", which lines up with the row for the empty base only when the count has five digits. I build the label as a string and print it with a width of 29, which is the width of "post into an empty base:" plus its five spaces. With 30000 the label has 25 characters and gets four spaces, so the default output keeps its exact layout. With 5000 it has 24 characters and gets five, so the columns still line up.

The comment above PostRound says that the full base ends a round with 30100 messages, which would be true only of the default, so it has to be reworded. A static_assert ties kHeldMessages to the new limit in case either constant changes later. Worth pinning down are a run without arguments, which should print the 30000 label, a run with 5000, and the refusals of 0, 32669 and "5000x" with status 2 and no base directories made.

@@ -2,6 +2,10 @@
 // times posting into an empty one: the writer appends and updates MSGINFO.BBS in place and
 // never reads or rewrites the whole base. Prints the figures; exits 1 when the target is
 // missed.
+//
+// Arguments: [directory [held messages]]. The bases are made under the directory, /tmp when
+// none is given. The second argument replaces the 30,000, to show how the cost grows with the
+// size of the base. Exits 2 when that number cannot be used or a posting fails.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,8 +25,13 @@
 
 // Message numbers and text block positions are stored as 16-bit words. At two blocks a message,
 // 30000 messages put the last one at block 59998; a count above 32768 would wrap these positions.
+// This is the default; the second argument can give another count.
 constexpr int kHeldMessages = 30000;
 constexpr int kPostsPerRound = 100;
+// The largest count the second argument may give. It leaves two text blocks for each post of a
+// round as well: 2 * (32668 + 100) is 65536, all the blocks a 16-bit position can tell apart.
+constexpr int kMaxHeldMessages = 65536 / 2 - kPostsPerRound;
+static_assert(kHeldMessages <= kMaxHeldMessages);
 // Odd, so that Median returns a true middle value: the fourth of seven sorted figures.
 constexpr int kRounds = 7;
 constexpr double kAllowedRatio = 1.2;
@@ -103,7 +112,8 @@
 };
 
 // Posts the same message kPostsPerRound times and returns the average cost. The base grows
-// meanwhile: the empty one ends the round with 100 messages, the full one with 30100.
+// meanwhile: the empty one ends the round with 100 messages, the full one with 100 more than it
+// held, which is 30100 by default.
 Cost PostRound(const std::string& dir) {
   MessageHeader header;
   header.msg_attr = 8;
@@ -142,9 +152,29 @@
   return values[values.size() / 2];
 }
 
+// The count that text gives, or 0 when text is not a whole number from 1 to kMaxHeldMessages.
+// strtol returns 0 for text without a number and clamps one that is too large, so the range test
+// refuses both.
+int ParseHeldMessages(const char* text) {
+  char* end = nullptr;
+  long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxHeldMessages) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int held = kHeldMessages;
+  if (argc > 2) {
+    held = ParseHeldMessages(argv[2]);
+    if (held == 0) {
+      std::fprintf(stderr, "held messages must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxHeldMessages, argv[2]);
+      // Not 1, which would read as a missed target.
+      return 2;
+    }
+  }
   // The final slashes matter: MakeBase joins directory and file name without adding one.
   std::string root = (argc > 1 ? std::string(argv[1]) : std::string("/tmp")) + "/hudson-bench/";
   std::string empty = root + "empty/", full = root + "full/";
@@ -152,7 +182,7 @@
   // Rounds alternate so that a busy moment of the machine hits both alike.
   for (int round = 0; round < kRounds; ++round) {
     MakeBase(empty, 0);
-    MakeBase(full, kHeldMessages);
+    MakeBase(full, held);
     ::sync();  // the new base's own writing is not the posting's cost
     Cost e = PostRound(empty);
     Cost f = PostRound(full);
@@ -167,7 +197,9 @@
   double ratio = Median(full_cpu) / Median(empty_cpu);
   std::printf("post into an empty base:     %8.1f us CPU, %8.1f us wall per message\n",
               Median(empty_cpu) * 1e6, Median(empty_wall) * 1e6);
-  std::printf("post into %d messages:    %8.1f us CPU, %8.1f us wall per message\n", kHeldMessages,
+  // Padded to the width of the line above, so the columns meet whatever the count's length.
+  std::string full_label = "post into " + std::to_string(held) + " messages:";
+  std::printf("%-29s%8.1f us CPU, %8.1f us wall per message\n", full_label.c_str(),
               Median(full_cpu) * 1e6, Median(full_wall) * 1e6);
   std::printf("CPU ratio %.2f (target <= %.1f), wall ratio %.2f\n", ratio, kAllowedRatio,
               Median(full_wall) / Median(empty_wall));
